Some of the FTP connection tests can pass because of what is still in memory, not because of what they claim to check. The reload after adding a connection runs on a settings record that already holds the user name. The last-used check reopens the same chooser, which may simply have kept its row. The last-used connection also carries over from one test to the next. Make these checks depend on the store and on the remembered connection. Cover reloading for an added, a tenth and an edited connection too, so that a save or load fault is noticed.

The clearest fault is at the end of the test that adds a connection. Its comment says that reloading from the store shows that the user name was written. The test then calls LoadSettings and compares settings().Ftp[0].FTPName with "me". By then the data dialog has been accepted and the slot is in the settings record, so FTPName is already "me" before LoadSettings runs. The check therefore cannot tell a value read from the store from one that was there all along.

Suppose saving a slot forgot the user name, so the store has no FTPName0. If LoadSettings leaves a field alone when its value is missing, FTPName goes in as "me" and comes out as "me", and the present check passes. The same happens if LoadSettings cannot open its key, because it then does nothing. If the record is emptied first, FTPName is an empty string before the load and stays empty in both cases, so the comparison with "me" fails as it should.

The remedy is to assign a default Settings to the record immediately before LoadSettings. I put the two calls into a small helper, reloadSettings, because three tests need the pair and the order matters: a bare LoadSettings is exactly the mistake being corrected. I could have replaced the reload with a direct read of FTPName0 through stored. That proves the write but says nothing about reading the value back, so the test does both.

The test for the last-used connection has a similar weakness. It connects to row 2 and then shows the same Tconform again, expecting currentRow to be 2. A QListWidget keeps its current row while it is hidden, so a chooser that neither refilled its list nor consulted the last-used slot on the second showing would also report 2. A user who opens the FTP window afresh would then get the wrong row, and this test would not notice.

With a second Tconform, there is no earlier row to keep. If the remembered slot were ignored, the list would probably fall back to row 0, as the first showing does, and the comparison with 2 would fail. I show the second chooser first and then the original one, so the case checked today stays covered. Between the showings I also compare FtpConnections::lastUsed() with 2, which separates a failure to remember the slot from a failure to use it.

The last-used slot is also the reason init needs attention. It is declared as the slot last chosen in this run of the program, and it sits in FtpConnections, not in the Settings record. Resetting the record therefore does not touch it. The last-used test protects itself by calling setLastUsed(-1), but any test that runs after a Connect starts with whatever row that Connect left behind. The result can then differ between running one test function and running the whole class.

I move that call into init, next to the settings reset, where it holds for every test function. -1 is the documented value before any connection was chosen, so each test now starts as a fresh program run does. The local call in the last-used test becomes redundant and goes, and its comment now refers to init. The comment above the class also has to mention the last-used connection, since it lists what init provides.

The emptied reload is useful in two more places. The tenth connection sits in slot 9, the last one that FtpSlotCount allows, and a loop that stops one short would lose precisely this slot. At present only FTPNick9 is read from the store in the lines around that point. After the reload I check the count of 10 and the slot's four values. I place this after the second showing of the chooser, so that showing still works on the record as the dialogs left it.

In the editing test, the stored values are read directly, but nothing shows that they come back as a usable slot. After the existing checks, the reload must give a count of 2 and a slot 0 with the new host and nick beside the untouched "user0" and "pass0". The existing comparison of slot 1's nick with "other" has to stay before the reload, because FTPHost1 is missing from the store and that slot is held in memory only. I make no claim about slot 1 after the reload.

One detail limits the added-connection test. Its password is empty, and an emptied record holds an empty password as well, so comparing FTPPass after the reload would prove nothing there. I leave it out, and the tenth and edited connections cover the password with "p" and "pass0". The new expectations rest on LoadSettings accepting a store that holds only a few values, which it probably does, since the test configuration can write such stores. This should be confirmed by running the class as a whole and each function alone.

@@ -57,10 +57,20 @@
     return key.readString(name);
 }
 
+// Empties the settings record and fills it again from the config store, as the next start of the
+// program would. Without the reset, a value that never reached the store could still be found in
+// the record, where the dialogs had put it.
+void reloadSettings()
+{
+    settings() = Settings();
+    LoadSettings();
+}
+
 } // namespace
 
-// init gives each test a fresh TestConfig, an empty ScriptedPrompts queue and default settings in
-// English, so slots set by one test do not carry into the next.
+// init gives each test a fresh TestConfig, an empty ScriptedPrompts queue, default settings in
+// English and no last-used connection, so neither the slots nor the connection chosen in one test
+// carry into the next.
 class TestFtpConnections : public QObject
 {
     Q_OBJECT
@@ -89,6 +99,9 @@
         // captions.
         settings() = Settings();
         settings().Lang = English;
+        // The last-used slot lives outside the settings record, so it needs a reset of its own.
+        // Otherwise a chooser could open on the row that an earlier test connected to.
+        FtpConnections::setLastUsed(-1);
     }
 
     void cleanup()
@@ -152,10 +165,8 @@
         settings().AntCon = 3;
         for (int n = 0; n < 3; ++n)
             setSlot(n, QStringLiteral("site %1").arg(n));
-        // -1 means there is no last-used connection, so the first showing falls back to row 0,
-        // selected and with Connect enabled. After connecting to row 2, the same chooser reopens
-        // on row 2.
-        FtpConnections::setLastUsed(-1);
+        // init left no last-used connection, so the first showing falls back to row 0, selected
+        // and with Connect enabled. Connecting to row 2 makes slot 2 the last-used one.
         Tconform chooser;
         choose([](Tconform &c) {
             QCOMPARE(c.connectionList->currentRow(), 0);
@@ -163,11 +174,18 @@
             c.connectionList->setCurrentRow(2);
             c.connectButton->click();
         }, chooser);
-        choose([](Tconform &c) {
-            QCOMPARE(c.connectionList->currentRow(), 2);
-            QVERIFY(c.connectionList->currentItem()->isSelected());
-            c.cancelButton->click();
-        }, chooser);
+        QCOMPARE(FtpConnections::lastUsed(), 2);
+
+        // A second chooser has no earlier row to keep, so it can open on row 2 only because of the
+        // last-used slot. The first chooser reopens there as well.
+        Tconform second;
+        for (Tconform *shown : {&second, &chooser}) {
+            choose([](Tconform &c) {
+                QCOMPARE(c.connectionList->currentRow(), 2);
+                QVERIFY(c.connectionList->currentItem()->isSelected());
+                c.cancelButton->click();
+            }, *shown);
+        }
     }
 
     void newConnectionIsAddedAndSaved()
@@ -195,10 +213,14 @@
         QVERIFY(chooser.chosen());
         QCOMPARE(chooser.pending().password, QString());
 
-        // Reloading from the store shows that the user name was written too, since FTPName is not
-        // read from the store directly here.
-        LoadSettings();
+        // The user name was written too, and an emptied record gets the connection back from the
+        // store. The empty password is left out, as an emptied record has one anyway.
+        QCOMPARE(stored(QStringLiteral("FTPName0")), QStringLiteral("me"));
+        reloadSettings();
+        QCOMPARE(settings().AntCon, 1);
+        QCOMPARE(settings().Ftp[0].FTPHost, QStringLiteral("ftp.example.com"));
         QCOMPARE(settings().Ftp[0].FTPName, QStringLiteral("me"));
+        QCOMPARE(settings().Ftp[0].FTPNick, QStringLiteral("site"));
     }
 
     void tenthConnectionDisablesNew()
@@ -227,6 +249,14 @@
             QVERIFY(!c.newButton->isEnabled());
             c.cancelButton->click();
         }, chooser);
+
+        // The last slot there is comes back from the store as well, with the full count.
+        reloadSettings();
+        QCOMPARE(settings().AntCon, 10);
+        QCOMPARE(settings().Ftp[9].FTPHost, QStringLiteral("h"));
+        QCOMPARE(settings().Ftp[9].FTPName, QStringLiteral("u"));
+        QCOMPARE(settings().Ftp[9].FTPPass, QStringLiteral("p"));
+        QCOMPARE(settings().Ftp[9].FTPNick, QStringLiteral("tenth"));
     }
 
     void cancelledNewChangesNothing()
@@ -278,6 +308,14 @@
         QCOMPARE(stored(QStringLiteral("FTPNick0")), QStringLiteral("new"));
         QCOMPARE(stored(QStringLiteral("FTPHost1")), QStringLiteral("<missing>"));
         QCOMPARE(settings().Ftp[1].FTPNick, QStringLiteral("other"));
+
+        // Read back from the store, slot 0 has the edited values beside the untouched ones.
+        reloadSettings();
+        QCOMPARE(settings().AntCon, 2);
+        QCOMPARE(settings().Ftp[0].FTPHost, QStringLiteral("ftp.new.example"));
+        QCOMPARE(settings().Ftp[0].FTPName, QStringLiteral("user0"));
+        QCOMPARE(settings().Ftp[0].FTPPass, QStringLiteral("pass0"));
+        QCOMPARE(settings().Ftp[0].FTPNick, QStringLiteral("new"));
     }
 
     void transferSettingsAreKeptBesideTheSlot()
